The mobile handling of refused requests should be readable as a table of error codes. Today runError is a long switch in which each command repeats the same call and break, and the code that must stay silent is just an empty case that is easily mistaken for an oversight. The alert's title is also a bare number among the lines that build it. We want the handled codes stated together as data, with silence as an explicit choice, and a code listed twice must still fail to compile. What the participant gets for any code must not change.

runError has three possible outcomes for a code. It runs a command through the command map, it does nothing, or it opens an alert if the event shows a refused meeting login. The switch spells all three out as control flow. Six cases differ only in the code and the command class, SESSION_END_NEED_CLOSE is a case with nothing but a break, and the alert sits behind the default label. The facts worth reading are seven pairs, but they are spread over almost thirty lines.

The empty case is the weakest spot. Its silence matters, because without it the code would reach the default branch and raise an alert on a refused login. Only the comment above it says so, since an empty case looks the same as an unfinished one. Anyone tidying the switch could drop it as dead code, and nothing would fail until a login was refused with that code.

I put the pairs into a constant array, ERROR_ROWS, where each row holds a code and the command map call to run for it. The call is a pointer to the matching instantiation of CommandMap::execute, so a row names its command class directly and the table needs no wrapper function per command. A null pointer means that the code is known and deliberately silent. runError then looks for the row, runs its call if there is one, and returns. Only when no row matches does it ask whether the login was refused.

I considered a hash map from code to std::function, but it would be built at run time and gain nothing for seven entries. Mapping each code to a command as a binding on the command map does not fit either, because those bindings are keyed by event type and class, not by an error code inside the event. A constant array with a linear search is enough for something that runs once per refused request.

The switch does give one thing for free: the compiler rejects two cases with the same value. A plain array would accept two rows for one code, and the second would never be reached. I therefore keep that protection with a constexpr comparison of the rows and a static_assert. A duplicate still stops the build, and the message names the table.

Calling execute through a member pointer has one catch, which is that default arguments are not part of the pointer's type. The present calls rely on the event parameter defaulting to null, so the new call has to pass nullptr itself. The commands are therefore still started without an event, exactly as now. Passing the current event along would be a change of behaviour, and I leave that alone.

Take SESSION_IS_NOT_READY as an input. Under the switch it runs MeetingIsNotReady4Mob and breaks; with the table its row is found, the same command runs without an event, and the function returns. For SESSION_END_NEED_CLOSE on a refused login, the switch hits the empty case, while the table finds a row with a null call and returns, so neither opens an alert. For a code such as -42, which has no case and no row, both versions check refusedMeetingLogin and call unknownCode only if the module is MEETING and the command type is USER_CONNECT.

The order of the checks matters as well. refusedMeetingLogin reads the event as a PackErrorMessageEvent, and event() throws when the command was run without one. Today that read happens only in the default branch, so I keep it after the search and say so in the comment above the function. Testing for the login first would look harmless, but it would make the listed codes depend on an event they do not need. In unknownCode I only give the title's text id, 589, a name beside the table; the text, its fallback and the button stay as they are.

A test should pin down each pair by setting an observer on the command map and checking which command class is heard for each listed code. SESSION_END_NEED_CLOSE deserves its own case with a refused login event, expecting no command and no AlertEvent::OPEN. An unlisted code needs two cases, one with the MEETING module and USER_CONNECT, which opens the alert, and one where either field differs, which opens nothing. The duplicate check needs no run-time test, because it is settled when the file compiles.

@@ -1,6 +1,6 @@
 /*
  * Turns the error code of a PackErrorMessageEvent into the command that handles it, run through
- * the command map. Some codes go to mobile commands and others to the library's own. A code
+ * the command map. ERROR_ROWS says which: a mobile command, one of the library's own, or none. A code
  * outside the table opens an alert only when the event shows that the meeting login was refused.
  */
 #include "app/controller/error/ReSystemError4Mob.h"
@@ -24,36 +24,49 @@
 
 using namespace vexa::lib;
 
+namespace {
+
+// A null `run` keeps the code silent: no command and no alert, even on a refused login.
+struct ErrorRow {
+    int code;
+    void (fw::CommandMap::*run)(const fw::Event*);
+};
+
+constexpr ErrorRow ERROR_ROWS[] = {
+    {ErrorConstants::SESSION_IS_CLOSE, &fw::CommandMap::execute<MeetingIsClosed>},
+    {ErrorConstants::SESSION_IS_NOT_READY, &fw::CommandMap::execute<MeetingIsNotReady4Mob>},
+    {ErrorConstants::SESSION_USER_ANOTHER_LOGIN, &fw::CommandMap::execute<MeetingUserAnotherLogin4Mob>},
+    {ErrorConstants::SESSION_IS_OUTOFTIME, &fw::CommandMap::execute<MeetingIsOutOfTime4Mob>},
+    {ErrorConstants::SESSION_IS_OUTOFTIME_ALL, &fw::CommandMap::execute<MeetingIsOutOfTimeAll4Mob>},
+    {ErrorConstants::ERROR_SESSION_IS_OVER, &fw::CommandMap::execute<MeetingIsOver>},
+    {ErrorConstants::SESSION_END_NEED_CLOSE, nullptr},
+};
+
+// The first row of a code wins, so a second one would never be reached.
+constexpr bool codesAreDistinct() {
+    for (const ErrorRow& a : ERROR_ROWS)
+        for (const ErrorRow& b : ERROR_ROWS)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(codesAreDistinct(), "two rows of ERROR_ROWS share a code");
+
+// The language text id of the title of the alert for a code without a row.
+constexpr int ALERT_TITLE_TEXT = 589;
+
+} // namespace
+
 void ReSystemError4Mob::runError(int code) {
-    switch (code) {
-    case ErrorConstants::SESSION_IS_CLOSE:
-        commandMap().execute<MeetingIsClosed>();
-        break;
-    case ErrorConstants::SESSION_IS_NOT_READY:
-        commandMap().execute<MeetingIsNotReady4Mob>();
-        break;
-    case ErrorConstants::SESSION_USER_ANOTHER_LOGIN:
-        commandMap().execute<MeetingUserAnotherLogin4Mob>();
-        break;
-    case ErrorConstants::SESSION_IS_OUTOFTIME:
-        commandMap().execute<MeetingIsOutOfTime4Mob>();
-        break;
-    case ErrorConstants::SESSION_IS_OUTOFTIME_ALL:
-        commandMap().execute<MeetingIsOutOfTimeAll4Mob>();
-        break;
-    case ErrorConstants::ERROR_SESSION_IS_OVER:
-        commandMap().execute<MeetingIsOver>();
-        break;
-    // Has its own empty case so that it stays out of the default branch and raises no alert, even
-    // on a refused login.
-    case ErrorConstants::SESSION_END_NEED_CLOSE:
-        break;
-    default:
-        if (refusedMeetingLogin()) unknownCode(code);
-        break;
+    for (const ErrorRow& row : ERROR_ROWS) {
+        if (row.code != code) continue;
+        // The commands run without an event.
+        if (row.run) (commandMap().*row.run)(nullptr);
+        return;
     }
+    if (refusedMeetingLogin()) unknownCode(code);
 }
 
+// Asked only for a code without a row, since it reads the event and throws when there is none.
 // Both fields must match, so the command type counts only within the meeting module.
 bool ReSystemError4Mob::refusedMeetingLogin() const {
     const auto& e = event<PackErrorMessageEvent>();
@@ -67,7 +80,7 @@
     // not left blank.
     if (text.isEmpty()) text = texts.getText(ErrorConstants::ERROR_SOCKET_CONNECT);
     auto vo = std::make_shared<AlertVO>();
-    vo->title = texts.getText(589);
+    vo->title = texts.getText(ALERT_TITLE_TEXT);
     vo->depictStr = text;
     vo->type = AlertConstants::REPEAT;
     vo->closeIsShow = false;
